The end-to-end tests for the run options mostly hold one run against another. If the typed run and the run with command-line answers both fail alike, a case such as "both answers" still passes. Where a case settles its exit status and its report, the test should say so. The tests of a renamed grid should compare the whole directory, not just the report. The options also need trying together: grid spellings, quiet and answers partly left to the pipe. Quiet failures should match the loud message, and a complete quiet run on a terminal should draw nothing.

The table in AreTheRunInWhichTheyAreTyped runs each case twice, once with c.arguments and once with c.typed on the pipe, and passes both outcomes to expect_same_run. That function compares console, standard error, exit status and files. The comparison is strict, but it is only relative: nothing in the loop says what either run should come to.

The case "both answers" shows the weakness. Suppose the program stops reading stations.txt and fails with exit status 1 both ways, leaving no report.txt. Then given.run.exit_status is 1, typed.run.exit_status is 1, the two file maps are equal, and the case passes. With a stated result of exit status 0 and report.txt, the same two runs fail the check on the status and then the check that the report exists.

So I give AnswerCase two more members, exit_status and report, and check the typed run against them after expect_same_run. Checking only the typed run is enough, because the given run has already been held equal to it. The check also requires that the directory is otherwise as it was, so a run that damaged stations.txt would no longer slip through just because both ways damage it alike.

Not every case settles its result. I can state "both answers", the missing coordinates file, the comma and the upper-case name, because the label and the other checks say what should happen. For "a name in UTF-8" or "an empty answer" I would be guessing at the program's behaviour. That is why exit_status is an optional with no value by default. Those cases keep the comparison they have now, and a result can be added once someone has confirmed it.

An alternative is to store the expected console text for each case. That would pin far more than the options are about, and any change in a prompt would then break these tests. An exit status and a report name are small, and they are what distinguishes a successful run from two matching failures.

The case with "--" uses the answer "-x", which is probably not an option of the program at all. The sharper question is whether "-q" after "--" is still an answer, since "-q" is a real option. I add it both as the coordinates file, where no such file exists and the run must end with status 1, and as the report, where a file named "-q" must appear.

In the grid test the file check is narrower than it looks. It compares the presence of report.txt and its bytes, and ignores everything else in the directory. If the run with -g wrote into grids/europe.grd, or left a stray velogrid.txt behind, the test would still pass. The two directories cannot be compared directly, because the grid has different names in them and only one has grids/readme.txt.

The remedy is to take the typed run's files, move the entry velogrid.txt to grids/europe.grd when it is there, add the readme, and require equality. For the complete run, the expected map holds stations.txt, report.txt, grids/europe.grd and grids/readme.txt. For "no grid file" there is no entry to move, so the helper must tolerate its absence. Map equality includes the old comparison of report.txt, so that check is not lost. I also add two runs that end early, one that stops at once and one with a missing coordinates file.

The larger gap is in combinations. A user can write the grid as -g my.grd, -gmy.grd or --grid=my.grd, add -q or --quiet before or after it, and give no, one or two answers. Each of these can disturb the others in an argument parser: for instance, a separate grid name could be counted as the first answer. I therefore want one test that crosses option lists with the number of answers given, and holds each run against a single typed run on velogrid.txt.

For that test I take two situations, a usable grid and no grid file, so that both success and failure are crossed. The reference run must end with 0 in the first and 1 in the second, which again prevents two matching failures from passing as a success. With eight option lists and three divisions of the answers, that makes 24 runs per situation, which seems acceptable for such small inputs. A trace with the whole command line is needed, because otherwise a failure inside three nested loops is hard to place.

A quiet run cannot be compared with the typed console directly, so its expected console has to be derived. program_runner.hpp offers last_line, which returns what follows the last line feed of a transcript, namely the failure message. For a loud transcript ending in "\n\nError 70 at pgm-ctr: 764", that gives "Error 70 at pgm-ctr: 764", and the quiet console is this text plus a line feed. For exit status 0 it is empty. The same rule belongs in ShowsOnlyAFailure beside the literal texts, because there the loud run is used only for its status and files.

I do not compare standard error for quiet runs in the combined test. The existing checks define it for loud runs, where it names the grid as given, but nothing I rely on here says whether --quiet alters it. For loud runs I do compare it, using with_grid_named as the grid test does.

Two further quiet cases are worth pinning down. One is the refusal of a report named like the grid: with -q it should show only "Error 70 at pgm-ctr: 764" on its line and leave the files untouched. The other is a complete run on a terminal, since the present terminal test covers only a failure. There I feed the output to VtScreen after a prompt line and expect row 2 to be blank with the cursor at its first column. I also require that no screen clearing or colour sequence is sent, and that the report is written, so that a program doing nothing at all cannot pass.

@@ -1,12 +1,14 @@
 // The options of a run, tried on the built program: answers given on the command line, a grid
-// of another name, a quiet run. Each is held against the run that a user gets by typing the
+// of another name, a quiet run, and these together. Each is held against the run that a user gets by typing the
 // same answers on a pipe, byte for byte: console, standard error, exit status and every file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.hpp"
@@ -78,11 +80,34 @@
   EXPECT_EQ(given.files, typed.files);
 }
 
+// The run ends with this exit status and leaves the files it found as they were, with the
+// report beside them (an empty name: no report).
+void expect_result(const Outcome& outcome, int exit_status, Files files,
+                   const std::string& report) {
+  EXPECT_EQ(outcome.run.exit_status, exit_status);
+  if (!report.empty()) {
+    const auto written = outcome.files.find(report);
+    ASSERT_TRUE(written != outcome.files.end()) << "no report " << report;
+    EXPECT_FALSE(written->second.empty()) << "nothing in the report " << report;
+    files[report] = written->second;
+  }
+  EXPECT_EQ(outcome.files, files);
+}
+
+// What a quiet run shows of this run: its failure message on a line of its own, or nothing.
+std::string quiet_console_of(const ProgramRun& loud) {
+  return loud.exit_status == 0 ? std::string() : test_support::last_line(loud.out) + "\n";
+}
+
 struct AnswerCase {
   std::string_view what;
   std::vector<std::string> arguments;
   std::string input_after;  // what is still typed on the pipe
   std::string typed;        // the whole input of the same run typed
+  // What the run comes to, where the case settles it: its exit status, and the report it
+  // writes (empty: none). Without an exit status the two runs are only held together.
+  std::optional<int> exit_status = std::nullopt;
+  std::string report = {};
 };
 
 TEST(AnswersOnTheCommandLine, AreTheRunInWhichTheyAreTyped) {
@@ -90,25 +115,54 @@
                        {"stations.txt", std::string(STATIONS)},
                        {"Z\u00fcrich.txt", std::string(STATIONS)}};
   const std::vector<AnswerCase> cases = {
-      {"both answers", {"stations.txt", "report.txt"}, "", "stations.txt\nreport.txt\n"},
-      {"the report asked", {"stations.txt"}, "report.txt\n", "stations.txt\nreport.txt\n"},
+      {"both answers",
+       {"stations.txt", "report.txt"},
+       "",
+       "stations.txt\nreport.txt\n",
+       0,
+       "report.txt"},
+      {"the report asked",
+       {"stations.txt"},
+       "report.txt\n",
+       "stations.txt\nreport.txt\n",
+       0,
+       "report.txt"},
       {"keyboard mode",
        {"k", "keyed.txt"},
        "Typed\nNEAR, 47.5, 8.5\nEND\n",
-       "k\nkeyed.txt\nTyped\nNEAR, 47.5, 8.5\nEND\n"},
-      {"stop at once", {"n"}, "anything\n", "n\nanything\n"},
-      {"stop, the second answer acknowledges", {"n", "ok"}, "", "n\nok\n"},
-      {"missing coordinates file", {"nosuch.txt", "report.txt"}, "", "nosuch.txt\nreport.txt\n"},
+       "k\nkeyed.txt\nTyped\nNEAR, 47.5, 8.5\nEND\n",
+       0,
+       "keyed.txt"},
+      {"stop at once", {"n"}, "anything\n", "n\nanything\n", 0},
+      {"stop, the second answer acknowledges", {"n", "ok"}, "", "n\nok\n", 0},
+      {"missing coordinates file", {"nosuch.txt", "report.txt"}, "", "nosuch.txt\nreport.txt\n", 1},
       {"a name in UTF-8", {"Z\u00fcrich.txt", "r.txt"}, "", "Z\u00fcrich.txt\nr.txt\n"},
-      {"a comma ends the item", {"stations.txt,x", "r.txt, y"}, "", "stations.txt,x\nr.txt, y\n"},
-      {"upper case finds the file", {"STATIONS.TXT", "r.txt"}, "", "STATIONS.TXT\nr.txt\n"},
+      {"a comma ends the item",
+       {"stations.txt,x", "r.txt, y"},
+       "",
+       "stations.txt,x\nr.txt, y\n",
+       0,
+       "r.txt"},
+      {"upper case finds the file",
+       {"STATIONS.TXT", "r.txt"},
+       "",
+       "STATIONS.TXT\nr.txt\n",
+       0,
+       "r.txt"},
       {"an empty answer", {"", "r.txt"}, "", "\nr.txt\n"},
       {"the report is the coordinates file",
        {"stations.txt", "stations.txt"},
        "",
        "stations.txt\nstations.txt\n"},
       {"the keyboard as report", {"stations.txt", "KYBD:"}, "", "stations.txt\nKYBD:\n"},
-      {"an answer after --", {"--", "-x"}, "r.txt\n", "-x\nr.txt\n"},
+      {"an answer after --", {"--", "-x"}, "r.txt\n", "-x\nr.txt\n", 1},
+      {"an answer spelled like an option", {"--", "-q"}, "r.txt\n", "-q\nr.txt\n", 1},
+      {"a report spelled like an option",
+       {"--", "stations.txt", "-q"},
+       "",
+       "stations.txt\n-q\n",
+       0,
+       "-q"},
       {"the input ends at the report question", {"stations.txt"}, "", "stations.txt\n"},
   };
   for (const AnswerCase& c : cases) {
@@ -116,6 +170,8 @@
     const Outcome given = run_in_fresh_directory(files, c.arguments, c.input_after);
     const Outcome typed = run_in_fresh_directory(files, {}, c.typed);
     expect_same_run(given, typed);
+    if (c.exit_status)
+      expect_result(typed, *c.exit_status, files, c.report);
   }
 }
 
@@ -128,6 +184,16 @@
   return text;
 }
 
+// The files of a run on velogrid.txt with the grid, if there is one, under another name.
+Files with_grid_file_named(Files files, const std::string& name) {
+  auto grid = files.extract("velogrid.txt");
+  if (!grid.empty()) {
+    grid.key() = name;
+    files.insert(std::move(grid));
+  }
+  return files;
+}
+
 struct GridCase {
   std::string_view what;
   std::string grid;  // the grid file's bytes; none: no grid file
@@ -141,6 +207,8 @@
   const std::vector<GridCase> cases = {
       {"a complete run", std::string(GRID), "stations.txt\nreport.txt\n"},
       {"keyboard mode", std::string(GRID), "k\nreport.txt\nHead\nNEAR, 47.5, 8.5\nEND\n"},
+      {"stop at once", std::string(GRID), "n\n\n"},
+      {"missing coordinates file", std::string(GRID), "nosuch.txt\n"},
       {"no grid file", "", "stations.txt\nreport.txt\n"},
       {"an empty grid file", "\x1a", "stations.txt\nreport.txt\n"},
       {"a grid that ends inside a record", "Grid\r\n47, 8, 0.0166\r\n",
@@ -163,10 +231,10 @@
     EXPECT_EQ(given.run.exit_status, typed.run.exit_status);
     // The words on standard error name the grid as it was given.
     EXPECT_EQ(given.run.err, with_grid_named(typed.run.err, "GRIDS/Europe.grd"));
-    EXPECT_EQ(given.files.count("report.txt"), typed.files.count("report.txt"));
-    if (typed.files.count("report.txt") != 0) {
-      EXPECT_EQ(given.files.at("report.txt"), typed.files.at("report.txt"));
-    }
+    // The same directory but for the place of the grid: the report, and nothing else touched.
+    Files expected = with_grid_file_named(typed.files, "grids/europe.grd");
+    expected["grids/readme.txt"] = "the folder of the grids";
+    EXPECT_EQ(given.files, expected);
   }
 }
 
@@ -177,6 +245,11 @@
   EXPECT_EQ(given.run.exit_status, 1);
   EXPECT_TRUE(given.run.out.ends_with("\n\nError 70 at pgm-ctr: 764")) << given.run.out;
   EXPECT_EQ(given.files, files);
+  const Outcome quiet =
+      run_in_fresh_directory(files, {"--grid=my.grd", "-q", "stations.txt", "MY.GRD"}, "");
+  EXPECT_EQ(quiet.run.exit_status, 1);
+  EXPECT_EQ(quiet.run.out, "Error 70 at pgm-ctr: 764\n");
+  EXPECT_EQ(quiet.files, files);
   // velogrid.txt is then an ordinary report name.
   const Files with_velogrid = {{"stations.txt", std::string(STATIONS)},
                                {"my.grd", std::string(GRID)},
@@ -206,6 +279,11 @@
       {"keyboard mode", {"-q", "k", "r.txt"}, "Head\nNEAR, 47.5, 8.5\nFAR, 10, 100\nEND\n", "", 0},
       {"stop at once", {"-q", "n"}, "\n", "", 0},
       {"missing coordinates file", {"-q", "nosuch.txt"}, "", "Error 53 at pgm-ctr: 719\n", 1},
+      {"missing coordinates file, typed",
+       {"--quiet"},
+       "nosuch.txt\nr.txt\n",
+       "Error 53 at pgm-ctr: 719\n",
+       1},
       {"missing grid",
        {"-q", "-g", "nosuch.grd", "stations.txt", "r.txt"},
        "",
@@ -222,6 +300,7 @@
     }
     const Outcome loud = run_in_fresh_directory(files, loud_arguments, c.input);
     EXPECT_EQ(quiet.run.out, c.console);
+    EXPECT_EQ(quiet.run.out, quiet_console_of(loud.run));
     EXPECT_EQ(quiet.run.exit_status, c.exit_status);
     EXPECT_EQ(quiet.run.exit_status, loud.run.exit_status);
     EXPECT_EQ(quiet.files, loud.files);
@@ -258,5 +337,81 @@
   EXPECT_EQ(program.output().find("\x1b[0;93;44m"), std::string::npos);
 }
 
+// A quiet run that succeeds leaves the terminal as the command line left it.
+TEST(QuietOption, OnATerminalACompleteRunDrawsNothing) {
+  TempDir dir;
+  dir.write_file("velogrid.txt", GRID);
+  dir.write_file("stations.txt", STATIONS);
+  test_support::PtyProgram program(dir.path(), {}, {"-q", "stations.txt", "report.txt"});
+  EXPECT_EQ(program.wait_for_exit(), 0);
+  test_support::VtScreen screen(25, 80);
+  screen.feed("$ velinterp -q stations.txt report.txt\r\n");
+  screen.feed(program.output());
+  EXPECT_EQ(screen.row_text(1), "$ velinterp -q stations.txt report.txt");
+  EXPECT_EQ(screen.row_text(2), "");
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(program.output().find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(program.output().find("\x1b[0;93;44m"), std::string::npos);
+  EXPECT_TRUE(dir.read_file("report.txt").starts_with("Interpolated Station Velocities"));
+}
+
+// The command line of a run, to name it in a failure.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "velinterp";
+  for (const std::string& argument : arguments)
+    line += " " + argument;
+  return line;
+}
+
+struct TogetherCase {
+  std::vector<std::string> options;  // all of them name the grid my.grd
+  bool quiet;
+};
+
+// The grid, --quiet and the answers on one command line: in each spelling and order, and with
+// none, one or both of the answers given, the run is the one typed on velogrid.txt.
+TEST(OptionsTogether, GiveTheRunThatIsTyped) {
+  const std::vector<TogetherCase> cases = {
+      {{"-g", "my.grd"}, false},
+      {{"-gmy.grd"}, false},
+      {{"--grid=my.grd"}, false},
+      {{"--grid=my.grd", "--"}, false},
+      {{"-q", "-g", "my.grd"}, true},
+      {{"-g", "my.grd", "-q"}, true},
+      {{"--quiet", "-gmy.grd"}, true},
+      {{"--grid=my.grd", "--quiet"}, true},
+  };
+  const std::vector<std::string> answers = {"stations.txt", "r.txt"};
+  for (const bool has_grid : {true, false}) {
+    Files as_velogrid = {{"stations.txt", std::string(STATIONS)}};
+    if (has_grid)
+      as_velogrid["velogrid.txt"] = std::string(GRID);
+    const Files as_other = with_grid_file_named(as_velogrid, "my.grd");
+    const Outcome typed = run_in_fresh_directory(as_velogrid, {}, "stations.txt\nr.txt\n");
+    EXPECT_EQ(typed.run.exit_status, has_grid ? 0 : 1);
+    for (const TogetherCase& c : cases) {
+      for (std::size_t on_line = 0; on_line <= answers.size(); ++on_line) {
+        std::vector<std::string> arguments = c.options;
+        std::string input;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+          if (i < on_line)
+            arguments.push_back(answers[i]);
+          else
+            input += answers[i] + "\n";
+        }
+        SCOPED_TRACE((has_grid ? "with a grid: " : "without a grid: ") + command_line(arguments));
+        const Outcome given = run_in_fresh_directory(as_other, arguments, input);
+        expect_same_text(given.run.out, c.quiet ? quiet_console_of(typed.run) : typed.run.out);
+        EXPECT_EQ(given.run.exit_status, typed.run.exit_status);
+        if (!c.quiet) {
+          EXPECT_EQ(given.run.err, with_grid_named(typed.run.err, "my.grd"));
+        }
+        EXPECT_EQ(given.files, with_grid_file_named(typed.files, "my.grd"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velinterp
